When a scripted driver loses what it needs mid-run, its last input stays in force. If the racing line goes away, the car keeps the last throttle, steer and brake it was given. Keys held by the key driver stay down, both then and when there is no player car. In these cases the driver should let go, so that stale input doesn't steer a car or reach a menu.

Past its check for an engine, `Session::drive` has two early returns that do nothing except leave. One is taken when `vehicles::activePlayerVehicle()` yields no car, the other when `activeLine()` finds no racing line for the modes that follow one. Both assume that skipping a frame of driving is neutral, but a driver's input outlives the frame that set it. `CarController` keeps its external input until `clearExternalInput()` is called, and that input replaces the player's own. A `KeyDriver` holds keys until `release()` is called, which today happens in `setDrive` when the mode changes away from `DriveMode::Keys`.

Suppose the autopilot's last frame gives the car throttle 1 and steer 0.2, and then the line's object is deactivated. With the present lines, `drive` returns at the `activeLine()` check on each following frame. `hasExternalInput()` stays true, and the car keeps throttle 1 and steer 0.2 with nobody steering it. With the new lines, the first frame without a line clears that input, so `hasExternalInput()` is false and the car listens to the player again. The other example is `DriveMode::Keys` with the throttle key down when the car disappears, as on a return to a menu. Today `keys_` survives and the key stays held; afterwards the driver releases it and `keys_` is null after that call to `drive`.

For the car I choose `clearExternalInput()` over sending zeros through `setExternalInput`. Zeros would still count as scripted input and would shut the player out, whereas the `Off` case already hands the car back by clearing. A car that never had scripted input also answers to the player while there is no line, so clearing gives the same state whatever came before. Switching `drive_` to `Off` would be wrong, because the caller asked for a mode and should have it resume once a car and a line are there again.

The release-and-destroy sequence in `setDrive` is what both early returns need, so I move it into a small file-local function that takes the `keys_` pointer. It stays out of the class because it needs nothing else from `Session`. It does nothing when the pointer is null, so calling it on every idle frame is harmless, and a run that never used `Keys` is unaffected. Destroying the driver also means that a later car starts with a fresh one instead of one that remembers the previous car. The code further down probably creates a driver whenever `keys_` is null, as it must for the first `Keys` frame, but I should confirm that.

One consequence needs checking: code that sets external input on the car directly, while a line-following mode is on and no line exists, will now have it cleared on the next `drive`, just as `Off` does. A test should drive a car by autopilot, deactivate the line, run `drive` once and expect `hasExternalInput()` to be false, then reactivate the line and expect driving to resume without another `setDrive`. A second test should use `DriveMode::Keys`, take the car away while a key is held, and expect the key to be up after the next `drive`.

@@ -125,12 +125,20 @@
     engine_->loadNow(kFirstScene);
 }
 
+namespace {
+
+// Ends a key driver, if there is one. It lets go of its keys before it is destroyed, since a key
+// it holds stays down until it is released.
+void dropKeyDriver(std::unique_ptr<KeyDriver>& keys) {
+    if (!keys) return;
+    keys->release();
+    keys.reset();
+}
+
+}  // namespace
+
 void Session::setDrive(DriveMode mode, float throttle, float steer, float brake) {
-    if (keys_ && mode != DriveMode::Keys) {
-        // The driver lets go of its keys before it is destroyed.
-        keys_->release();
-        keys_.reset();
-    }
+    if (mode != DriveMode::Keys) dropKeyDriver(keys_);
     drive_ = mode;
     // Set on each call with Human, even when that mode is already on, so the driver starts again
     // from humanSeed_.
@@ -161,7 +169,11 @@
 void Session::drive(double dt) {
     if (!engine_) return;
     CarController* car = vehicles::activePlayerVehicle().get();
-    if (!car) return;
+    if (!car) {
+        // Keys held for a car that is gone must not reach a menu or the next car.
+        dropKeyDriver(keys_);
+        return;
+    }
     switch (drive_) {
         case DriveMode::Off:
             if (car->hasExternalInput()) car->clearExternalInput();
@@ -181,7 +193,13 @@
                 line_ = {};
                 humanFresh_ = drive_ == DriveMode::Human;
             }
-            if (!activeLine()) return;
+            if (!activeLine()) {
+                // Nothing to follow: the car would keep the last input it was given, so it goes
+                // back to the player as in Off. The mode stays, and driving resumes with a line.
+                dropKeyDriver(keys_);
+                if (car->hasExternalInput()) car->clearExternalInput();
+                return;
+            }
             if (drive_ != DriveMode::Human && autopilot_->human()) autopilot_->clearHuman();
             if (humanFresh_) {
                 autopilot_->setHuman(humanSeed_);
